The scene tests cannot tell whether a sprite's art is drawn the right way up. The only patterned art they use is red on the left and blue on the right, so a picture turned upside down looks the same, and vertical flipping is never exercised. Please add tests that pin down where each corner of the art lands for an unflipped sprite, for either flip and for both together, for a negative vertical scale, and for quarter and half turns. Also cover a steadily drawn sprite that is flipped, and a moved and zoomed camera. The existing checks must stay.

The gap comes from the art the flip test draws. The texture behind the `Halves` sprite is filled red in one rectangle and blue in the other, and the first check expects red at 200 canvas units to the left of the centre. Within a column the colour never changes, so the picture is identical to its own upside-down version. No check on that sprite lying flat can notice a vertical mirror.

This matters because the vertical axis is the one most easily got wrong here. World y points up and pixel y points down, so somewhere between the two a sign is reversed. `Sprite` has a `flipY` field beside `flipX`, and game code may set it freely. If the renderer ignored `flipY`, or applied it all the time, the `Halves` sprite would still pass while lying flat.

A concrete input shows this. With `flipY` set to true on the unrotated `Halves` sprite, the sample at (340, 960) is red whether or not the flip is honoured. With art that has a different colour in each quarter, the sample at (444, 864) must change from red to blue when `flipY` is set. A renderer that ignores the flag leaves 255 in the red channel where 0 is wanted, far outside the small tolerance of `Near`.

So the art needs four distinguishable regions. I choose red and green on top with blue and yellow below, painted into an 8 x 8 surface as four 4 x 4 squares. All four colours differ by a full channel from each other, so a swapped pair cannot pass as a rounding difference. The expected layout and the paint routine both use the same `kUpright` value, which keeps the picture and the expectation from drifting apart.

I considered replacing the halves in the existing flip test with this new art, but I prefer to leave that test's checks as they are. They cover the interplay of `flipX` with a mirrored object step by step on one live sprite, and rewriting them would risk loosening something. New cases beside them cost little and keep the old coverage intact.

The cases themselves suit a parameterised test, because each one is just a set of field values and a wanted layout. Each case creates a fresh sprite, sets `flipX`, `flipY`, the scale and the rotation, and compares the four quarters. A table makes it easy to see that both flips together equal a half turn, and that `flipY` on an object with a vertical scale of -1 gives the upright picture again.

The quarter turn needs care to work out. Rotation is counter-clockwise in the world, so the right column of the art moves to the top. Upright art is red, green, blue, yellow, read from the top left to the bottom right. After 90 degrees the top row is therefore green and yellow, and the bottom row is red and blue. This agrees with the existing expectation that the blue end of the halves rises to the top.

The combination of `flipY` and a quarter turn depends on order. Mirroring happens about the rectangle's own axes, as the renderer's interface states, so the art is flipped first and then turned. The flipped art reads blue, yellow, red, green, and turning it gives yellow and green on top with blue and red below. If the flip were applied after the turn, the top row would be red and blue, so this case distinguishes the two orders.

For a sprite of 2 x 2 world units, 384 canvas units wide, the middle of a quarter lies 96 units from the sprite's centre in both directions. Sampling at 540 ± 96 and 960 ± 96 therefore stays two source pixels away from every seam, because one source pixel covers 48 canvas units. Any filtering at the seams cannot reach those points. Only the first sample redraws, and the other three read the same drawing.

A separate test concerns a sprite that stays unchanged for several frames. The renderer can reuse ready-made textures for steady sprites, so a flip that was not part of what identifies such a texture would show a stale picture. I draw the upright sprite a few times, set `flipY`, draw a few times again, and then clear the flag. I do not assume how many draws it takes before a ready-made texture is used, so four is simply a modest repetition, and the expected picture is the same either way.

The camera deserves a case as well, since it takes part in the conversion from world y to canvas y. With an `orthographicSize` of 10 the canvas shows 20 world units over 1920 canvas units, which is 96 per unit. A 4 x 4 sprite is then again 384 canvas units wide, and the same four sample points apply. Camera and sprite both sit at y = 3, so the art appears in the middle of the canvas.

Those four points alone would not prove the zoom, because an unzoomed 4 x 4 sprite would be 768 canvas units wide and would show the same colours there. I therefore also read a point 300 units above the centre. It lies outside the zoomed sprite, which reaches 192 units from the centre, but inside an unzoomed one, which would reach 384. It must show the background, which is the camera's default colour.

That test needs a sprite of another size, and two existing tests already override the size right after creating their sprite. An optional size parameter on `AddSprite`, with 2 x 2 as its default, serves all three. The `Bar` and `Halves` sprites pass 4 x 0.5 and 4 x 2 through it, so they are drawn at the same size as now, and calls that give no size still get 2 x 2.

When a quarter is wrong, the failure should say which one and in which case. The shared check names the quarter in its message, and the parameterised test adds the description of the case through `SCOPED_TRACE`. The comment at the top also has to mention the quartered art and the shared check, since it explains how the tests sample their drawings.

@@ -4,8 +4,10 @@
  * directly, then call DrawAndRead to redraw and sample, using Read for further points of the same
  * drawing. One world unit is 192 canvas units, with world y pointing up and pixel y pointing down,
  * and the surface matches the canvas one to one. Some tests also inspect the collected list
- * itself, where later entries are painted on top. The last test covers the rounding of SVG pixel
- * sizes and needs no engine.
+ * itself, where later entries are painted on top. The orientation tests draw art with a different
+ * colour in each quarter and check all four with ExpectQuarters, so that a picture turned or
+ * mirrored the wrong way is caught. The last test covers the rounding of SVG pixel sizes and needs
+ * no engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 using render_test::ToRgba;
 
 namespace {
+
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// The colours in the four quarters of a sprite, as seen on the canvas.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quartered art as it is painted, and the same art mirrored top to bottom.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kUpsideDown{kBlue, kYellow, kRed, kGreen};
 
 // Fills the whole canvas in one colour, as a canvas of widgets would cover the world.
 class ScreenFill : public engine::Drawable {
@@ -36,16 +49,46 @@
 
 class SceneRendererTest : public render_test::SceneFixture {
 protected:
-    // A sprite 2 x 2 world units (384 canvas units) centred at the world point.
-    engine::Sprite& AddSprite(const std::string& name, engine::Vec2 at, Color color) {
+    // A sprite centred at the world point, 2 x 2 world units (384 canvas units) unless a size is
+    // given.
+    engine::Sprite& AddSprite(const std::string& name, engine::Vec2 at, Color color, engine::Vec2 size = {2, 2}) {
         auto& s = engine_.CreateGameObject(name).AddComponent<engine::Sprite>();
         s.transform().localPosition = at;
         // White art multiplied by the sprite's colour gives exactly that colour, so expected
         // pixels can be taken straight from it.
         s.texture = WhiteKey();
-        s.size = {2, 2};
+        s.size = size;
         s.color = color;
         return s;
+    }
+
+    // A sprite whose art has a colour of its own in every quarter, laid out as kUpright.
+    engine::Sprite& AddQuarters(engine::Vec2 at, engine::Vec2 size = {2, 2}) {
+        textures().Generated("test/quarters", 8, 8, [](SDL_Surface* surf) {
+            const auto fill = [surf](int x, int y, Rgba c) {
+                const SDL_Rect quarter{x, y, 4, 4};
+                SDL_FillRect(surf, &quarter,
+                             SDL_MapRGBA(surf->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                         static_cast<Uint8>(c.b), static_cast<Uint8>(c.a)));
+            };
+            // Row 0 of a surface is its top.
+            fill(0, 0, kUpright.topLeft);
+            fill(4, 0, kUpright.topRight);
+            fill(0, 4, kUpright.bottomLeft);
+            fill(4, 4, kUpright.bottomRight);
+        });
+        auto& s = AddSprite("Quarters", at, Color::White(), size);
+        s.texture = "test/quarters";
+        return s;
+    }
+
+    // Redraws, then checks the middle of each quarter of a sprite that covers 384 x 384 canvas
+    // units around the canvas centre.
+    void ExpectQuarters(const Quarters& want) {
+        EXPECT_TRUE(Near(DrawAndRead(540 - 96, 960 - 96), want.topLeft)) << "top left";
+        EXPECT_TRUE(Near(Read(540 + 96, 960 - 96), want.topRight)) << "top right";
+        EXPECT_TRUE(Near(Read(540 - 96, 960 + 96), want.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(Read(540 + 96, 960 + 96), want.bottomRight)) << "bottom right";
     }
 };
 
@@ -148,8 +191,7 @@
     // Camera and bar both sit at x = 10, so the bar appears at the canvas centre. With the camera
     // ignored it would be at 540 + 1920, off the surface.
     cam.transform().localPosition = {10, 0, 0};
-    auto& s = AddSprite("Bar", {10, 0}, Color::White());
-    s.size = {4, 0.5f};  // 768 x 96 canvas units, lying flat
+    auto& s = AddSprite("Bar", {10, 0}, Color::White(), {4, 0.5f});  // 768 x 96 canvas units, lying flat
     // Lying flat, the bar covers x 156..924 and y 912..1008, so x = 840 is inside it and y = 660
     // is above it.
     EXPECT_TRUE(Near(DrawAndRead(540 + 300, 960), {255, 255, 255, 255}));
@@ -175,9 +217,8 @@
         SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
         SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     });
-    auto& s = AddSprite("Halves", {0, 0}, Color::White());
+    auto& s = AddSprite("Halves", {0, 0}, Color::White(), {4, 2});
     s.texture = "test/halves";
-    s.size = {4, 2};
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     // The sprite covers x 156..924, so x = 340 lies well inside its left half.
     EXPECT_TRUE(Near(DrawAndRead(540 - 200, 960), red));
@@ -193,6 +234,64 @@
     s.transform().localRotation = 90;
     EXPECT_TRUE(Near(DrawAndRead(540, 960 - 200), blue));
     EXPECT_TRUE(Near(Read(540, 960 + 200), red));
+}
+
+struct OrientationCase {
+    const char* what;
+    bool flipX, flipY;
+    engine::Vec3 scale;
+    float rotation;  // degrees, counter-clockwise
+    Quarters want;
+};
+
+class SpriteOrientation : public SceneRendererTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(SpriteOrientation, PutsEachQuarterOfTheArtInItsPlace) {
+    const OrientationCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto& s = AddQuarters({0, 0});
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
+    s.transform().localScale = c.scale;
+    s.transform().localRotation = c.rotation;
+    ExpectQuarters(c.want);
+}
+
+// Flips work along the sprite's own axes, so a flipped sprite is mirrored first and turned after.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteOrientation,
+    ::testing::Values(OrientationCase{"as painted", false, false, {1, 1, 1}, 0, kUpright},
+                      OrientationCase{"flipX", true, false, {1, 1, 1}, 0, {kGreen, kRed, kYellow, kBlue}},
+                      OrientationCase{"flipY", false, true, {1, 1, 1}, 0, kUpsideDown},
+                      OrientationCase{"both flips", true, true, {1, 1, 1}, 0, {kYellow, kBlue, kGreen, kRed}},
+                      OrientationCase{"object mirrored vertically", false, false, {1, -1, 1}, 0, kUpsideDown},
+                      OrientationCase{"flipY on a mirrored object", false, true, {1, -1, 1}, 0, kUpright},
+                      OrientationCase{"quarter turn", false, false, {1, 1, 1}, 90, {kGreen, kYellow, kRed, kBlue}},
+                      OrientationCase{"half turn", false, false, {1, 1, 1}, 180, {kYellow, kBlue, kGreen, kRed}},
+                      OrientationCase{"flipY, quarter turn", false, true, {1, 1, 1}, 90,
+                                      {kYellow, kGreen, kBlue, kRed}}));
+
+TEST_F(SceneRendererTest, FlippingASteadySpriteShowsAtOnce) {
+    auto& s = AddQuarters({0, 0});
+    // Repeated without a change, since the renderer may reuse a ready-made texture for a steady
+    // sprite; the flip must not be answered with the old one.
+    for (int i = 0; i < 4; ++i) ExpectQuarters(kUpright);
+    s.flipY = true;
+    for (int i = 0; i < 4; ++i) ExpectQuarters(kUpsideDown);
+    s.flipY = false;
+    ExpectQuarters(kUpright);
+}
+
+TEST_F(SceneRendererTest, ArtKeepsItsOrientationUnderAMovedAndZoomedCamera) {
+    auto& cam = engine_.CreateGameObject("Main Camera").AddComponent<engine::Camera>();
+    cam.transform().localPosition = {0, 3, 0};
+    cam.orthographicSize = 10;  // twice the default, so 96 canvas units per world unit
+    auto& s = AddQuarters({0, 3}, {4, 4});  // 384 canvas units at this zoom
+    ExpectQuarters(kUpright);
+    // The sprite ends 192 units above the centre; with the zoom ignored it would reach 384.
+    EXPECT_TRUE(Near(Read(540 - 96, 960 - 300), kBackground));
+    s.flipY = true;
+    ExpectQuarters(kUpsideDown);
 }
 
 TEST_F(SceneRendererTest, TextureOverrideAndSourceWinOverTheName) {
